The import and add commands of goods-company report their result only as text for a person to read. A script that runs them has to pick the counts out of an English sentence, and after import it has to find a password made for the first user, and the logins still without one, in separate notices. Both commands should accept a `--json` flag that prints the result as a single JSON object on one line. For import the object also carries the first user's login, the password made for it and the logins without a password. Without the flag the output stays as it is.

Today both closures end by writing for a person. After `EndProgressLine`, add calls `PrintCounts`, and import calls `PrintCounts` and then `PrintPasswords`. `PrintCounts` puts the four numbers into an English sentence on `std::cout`, and no option chooses another form. A script that wants the number of movements must therefore depend on the order and wording of that sentence.

Import is the harder case, because its result is more than numbers. When nobody supplies a password for the first user, one is made at random, and the output of the command is where the caller learns it. `ImportCounts` already holds everything in separate fields: `firstLogin`, `firstPassword` and `withoutPassword`. The structure is lost only when these fields are turned into prose, so the cure belongs at the printing step and neither `ImportCompany` nor `AddToCompany` has to change.

I want a flag on each of the two subcommands and not a change to the existing text. People read that text, and someone may already parse it, so the default has to stay as it is. I also leave `PrintPasswords` alone, because the deploy command calls it after importing a folder and has no such flag. Teaching it a second format would bring a parameter into a shared declaration for the sake of one caller.

The flag could live in `FileOptions`, since both commands pass that struct to `AddFileOptions`. But `FileOptions` is declared in a shared header as what import and add tell of the files they read, and the form of the output is a different matter. A `json` member in each command's own `Line` struct, next to `force` in the case of import, keeps the feature local and follows how the commands already hold their private options.

For writing the object I do not want a JSON library for seven members. The counts are integers and need no escaping, so `JsonCounts` builds those four members with `std::to_string` and returns them without braces. Add wraps them in braces and is finished. Import puts the same members first and continues with its three about users, so a script can read the counts from either command in the same way.

The strings do need care. A login comes from the user's own files, and a quotation mark or a backslash in it would break a naive object. `JsonText` puts a backslash before both characters and writes any byte below 0x20 as a `\u00` escape with two hexadecimal digits. It converts each character to `unsigned char` before the comparison, because a plain `char` may be signed, and the bytes of a Persian login would then look like negative numbers below 0x20. All other bytes are copied, so UTF-8 text stays UTF-8, which JSON allows. I assume that the import has already made sure the logins are valid UTF-8, and that still has to be checked.

Take an import that reads 2 goods, 1 store, 3 persons and 10 movements, and makes a random password for the login `admin`. Under the present lines the first line of output is `2 goods, 1 stores, 3 persons, 10 movements`, followed by whatever `PrintPasswords` has to say. With the flag the whole result is one line that begins with `{"goods":2,"stores":1,"persons":3,"movements":10,"firstLogin":"admin","firstPassword":` and goes on with the password as a string and the `withoutPassword` array. For an add that reads only 5 movements, the sentence is `0 goods, 0 stores, 0 persons, 5 movements` and the object is `{"goods":0,"stores":0,"persons":0,"movements":5}`.

The empty fields have a meaning that I want to carry over. `firstLogin` is empty when every user came with a password, and `firstPassword` is empty when the password was given and not made. In JSON I write `null` for both instead of an empty string, so that a script cannot mistake an empty text for a password. The members are always present, and `withoutPassword` is an empty array when no login is waiting, so a reader need not test whether a key exists. One consequence is that the object names the first login even when its password came from `--password-file`.

Add gets only the four counts. The interface says that it does not read users and rights, so members for them would always be `null` or empty and would suggest that add had looked at them.

The progress line does not get in the way, because it goes to the error output, and `EndProgressLine` still runs before anything is printed. The object is therefore not mixed with progress on the standard output. `NewPassword` is still called under the flag, so import still asks for a password where somebody can be asked. Where that prompt is written should be checked, because a prompt on the standard output would stand before the object. A script without a terminal gets an empty answer and therefore a random password, which is the case the object serves best.

A refusal needs no JSON form here. `ImportCompany` and `AddToCompany` throw before either command prints its result, so neither writes an object. The problems still go through `WithProblemsFile`, which can write them as CSV. A caller should look at the exit code first and parse the standard output only on `kDone`.

A test should run import with `--json` on a small folder without users, parse the standard output as one JSON document, and compare the counts, the login `admin` and a `firstPassword` that is not `null`. A second run with a password file should give `null` for `firstPassword` while `firstLogin` stays set. An add with the flag should yield exactly the four counts. If the import accepts a login with a quotation mark or a backslash, one such login belongs in the test too, together with a Persian one that must come back unchanged. Finally, a run of each command without the flag should pin the present sentence, so that the default output cannot drift.

@@ -3,9 +3,12 @@
  * adds to an existing one. Both take the shared file options and print the counts of what they
  * read. They run inside WithProblemsFile, so a refusal also lands in the problems file. Import
  * also takes the first user's password. Through PrintPasswords it shows a password made for the
- * first user and lists the users who are left without one.
+ * first user and lists the users who are left without one. With --json each command prints one
+ * JSON object in place of all these lines.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "company/interchange/import_company.h"
@@ -19,6 +22,49 @@
 void PrintCounts(const ImportCounts& counts) {
   std::cout << counts.goods << " goods, " << counts.stores << " stores, " << counts.persons << " persons, "
             << counts.movements << " movements\n";
+}
+
+// The text as a JSON string with its quotation marks. UTF-8 is copied as it is.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+std::string JsonTextOrNull(std::string_view text) { return text.empty() ? "null" : JsonText(text); }
+
+// The counts as members of a JSON object, without its braces.
+std::string JsonCounts(const ImportCounts& counts) {
+  return "\"goods\":" + std::to_string(counts.goods) + ",\"stores\":" + std::to_string(counts.stores) +
+         ",\"persons\":" + std::to_string(counts.persons) +
+         ",\"movements\":" + std::to_string(counts.movements);
+}
+
+// What PrintCounts and PrintPasswords tell, as one JSON object on one line. Every member is always there:
+// firstLogin is null when every user came with a password, firstPassword when none was made.
+void PrintImportJson(const ImportCounts& counts) {
+  std::cout << "{" << JsonCounts(counts) << ",\"firstLogin\":" << JsonTextOrNull(counts.firstLogin)
+            << ",\"firstPassword\":" << JsonTextOrNull(counts.firstPassword) << ",\"withoutPassword\":[";
+  const char* separator = "";
+  for (const std::string& login : counts.withoutPassword) {
+    std::cout << separator << JsonText(login);
+    separator = ",";
+  }
+  std::cout << "]}\n";
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
     std::string title;
     std::string passwordFile;
     bool force = false;
+    bool json = false;
     FileOptions files;
   };
   const auto line = std::make_shared<Line>();
@@ -55,6 +102,9 @@
       "The first line is the first user's password, - is the standard input; asked for when not given, and "
       "made at random when nothing is typed");
   import->add_flag("--force", line->force, "Replace an existing file");
+  import->add_flag("--json", line->json,
+                   "Print the counts, the first user's login and made password, and the logins without a "
+                   "password as one JSON object");
   return {import, [line] {
             // The closure captures line by reference; it runs inside this call, while line is
             // still alive.
@@ -71,8 +121,12 @@
               options.watcher = MakeProgressLine(line->files.quiet);
               const ImportCounts counts = ImportCompany(line->file, line->files.from, options);
               EndProgressLine();
-              PrintCounts(counts);
-              PrintPasswords(counts);
+              if (line->json) {
+                PrintImportJson(counts);
+              } else {
+                PrintCounts(counts);
+                PrintPasswords(counts);
+              }
               return kDone;
             });
           }};
@@ -81,6 +135,7 @@
 Command MakeAddCommand(CLI::App& program) {
   struct Line {
     std::string file;
+    bool json = false;
     FileOptions files;
   };
   const auto line = std::make_shared<Line>();
@@ -88,6 +143,7 @@
       "add", "Add movements and changed goods, stores, persons, ... to a company; all of them or nothing");
   add->add_option("FILE", line->file, "The company file")->required();
   AddFileOptions(*add, line->files);
+  add->add_flag("--json", line->json, "Print the counts as one JSON object");
   return {add, [line] {
             return WithProblemsFile(line->files, [&] {
               AddOptions options;
@@ -97,7 +153,11 @@
               options.watcher = MakeProgressLine(line->files.quiet);
               const ImportCounts counts = AddToCompany(line->file, line->files.from, options);
               EndProgressLine();
-              PrintCounts(counts);
+              if (line->json) {
+                std::cout << "{" << JsonCounts(counts) << "}\n";
+              } else {
+                PrintCounts(counts);
+              }
               return kDone;
             });
           }};
